The killed-save tests check the contents of the user's file and little else. They do not check that the old file is safe among the backups once a killed save has replaced it. They also do not check that the user can save again while the temporary files of killed saves still lie beside the file. The uninterrupted save used as the reference passes with any exit code. Please cover these points, and check that a save killed before the rename leaves the file's modification time alone, so that a regression in recovering from a crash is caught.

The fixture exists to show what a user finds after the process dies in the middle of a save. Today the two tests answer that question for the bytes of one file. The first kills the save at each step from `createTemporary` to `rename` and compares the file with `old`. The second kills it at random moments and accepts `old` or `fresh`. Both clear the folder with `removeTemporaries` straight after each kill.

That leaves two things unproved which matter just as much to the user. The first is the backup. `DocumentEnvironment` carries a `BackupStore`, and the document backs a file up before its first overwrite. If that order were ever reversed, a kill just after the rename would leave the new file with no copy of the old one. The random test would still pass, because `now == fresh` is all it asks for in that case.

The second is the next save. A killed process cannot clean up, so its temporary file stays in the folder, and the user reopens the document and saves again beside it. Because `removeTemporaries` runs at the end of every round, no save in these tests ever starts with such a file present. A clash over the temporary name would go unnoticed.

There is also a weak check in the random test. The reference save is accepted when `WIFEXITED(waitFor(whole.child))` is true, and that holds for any ordinary exit. A child that ends with code 1 passes this assertion just as one that ends with 0 does. The child probably reports a failed save through a non-zero code, so the test throws that information away. The following `ASSERT_NE(fresh, old)` catches a save that writes nothing, but not one that replaces the file and then reports failure.

I want all of this in the existing fixture, because it already has the fork, the fixed clock and the large workbook. Three tests will need an uninterrupted save or a save killed at a given step, so I turn those two actions into helpers. `saveWhole` starts the child, waits for it, requires exit code 0 and returns the duration that the random test needs for its delays. `saveKilledAt` installs the fault, requires death by `SIGKILL`, and then clears `saveFaults` so that the next save in the same test runs undisturbed.

Clearing the hook is not a detail. Today the step test overwrites `saveFaults` on every pass and never needs it empty again. In a test that ends with an uninterrupted save, a leftover hook for `rename` would kill that save too. Putting the reset inside the helper means no test has to remember it. The child has its own copy of memory after the fork, so resetting the hook in the parent after `waitFor` cannot affect a running save.

For the backup I look for any regular file below `Backups` whose bytes equal `old`. I could ask for a particular file name, but how the store names and nests its copies is its own business, and a test about kills should not break when that layout changes. Comparing whole contents also means that a truncated copy does not count. The walk takes an `std::error_code`, so a missing folder simply gives the answer that there is no backup, and the test fails on its own check rather than through an exception.

The check only means something if earlier saves cannot satisfy it. In the random test the reference save has already made a backup, so every later round would pass on that one alone. `putOldFileBack` therefore restores the file and also removes the `Backups` folder. The step test removes the folder at the end of each pass for the same reason. I expect the store to create its folder on demand, since the fixture only hands it a path. That is the one assumption about the store that still has to be confirmed.

Take the last round of the random test as an example, with `round` at 7 and a random part of 0.5. The share is 7.5 / 8 * 1.2, which is 1.125, so the kill is aimed past the measured end of the save and the file normally equals `fresh`. Under the present lines the round passes whatever happened to the backup. Under the new lines `now == old` is false, so `oldFileIsBackedUp()` has to be true, and the copy must come from this very round.

Round 0 with the same random part gives 0.5 / 8 * 1.2, a share of 0.075. The kill then comes early, probably while the backup or the workbook is still being produced, and the file equals `old`. Here I must not demand a backup, because a half-written copy or none at all is a legitimate result. The condition `now == old || oldFileIsBackedUp()` expresses exactly that. The user always has the old bytes somewhere, either in the file or among the backups.

In the step test I can ask for more. The backup comes before the safe write, so even a kill at `createTemporary` must find a complete copy in place. I also compare `last_write_time` before and after each kill. Equal bytes alone would let through a save that rewrites the user's file in place with its old contents, and the test's name promises that the file is untouched. I use `EXPECT_TRUE` with `==` there, so the check does not depend on how the test library prints a file time.

The new test covers the next save. It first makes `fresh` with an uninterrupted save and puts the old file back. It then kills one save at each of the six steps without cleaning up, and finally saves once more. I let the leftovers accumulate instead of running a full save after each kill, because that costs one extra save instead of six and is the harder situation. It also shows that each killed save still reaches its step beside the remains of the ones before it.

Before that last save the test asserts that `listing()` holds more than one name. Without this, a change that moved the temporary files elsewhere would leave the test passing while it proved nothing. After the last save the file must equal `fresh` byte for byte, which the fixed clock allows. I make no claim about whether a later save clears old temporary files, since either behaviour is acceptable. `removeTemporaries` then handles what remains and still objects to any foreign name.

The step list moves to one constant used by both tests, so they cannot drift apart, and it keeps the same six values in the same order. The reference save in the random test keeps its power to stop the test, because `ASSERT_FALSE(HasFailure())` follows `saveWhole`. No existing check is dropped: the signal check lives on in `saveKilledAt`, and the comparisons with `old` and `fresh` stay as they are. The comment at the top of the file gains the two further promises that the tests now hold the save to.

@@ -1,6 +1,8 @@
 // A save killed at any moment (the process ends by SIGKILL, nothing of ours
 // runs afterwards) leaves the user's file as it was or as the save meant it,
-// never a mix, a truncated file or nothing at all.
+// never a mix, a truncated file or nothing at all. Once the file is replaced,
+// the old one is among the backups; and what killed saves leave beside the
+// file does not keep the next save from succeeding.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,12 +11,20 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Tavlo/document/tests/DocumentFixture.h"
 
 namespace tavlo::testing::KilledSaveTests {
 namespace {
+
+using Step = SafeReplace::Step;
+
+// The steps of a save up to the rename: killed at any of them, it has not replaced the file yet.
+constexpr Step stepsUpToTheRename[] = {Step::createTemporary, Step::write,  Step::flush,
+                                       Step::readBack,        Step::verify, Step::rename};
 
 class KilledSaveTest : public DocumentTest {
  protected:
@@ -58,6 +68,35 @@
     }
     return status;
   }
+  // Runs a save that nothing interrupts, which must succeed; returns how long it took.
+  std::chrono::steady_clock::duration saveWhole() {
+    Run run = startSave();
+    int status = waitFor(run.child);
+    auto saveTime = std::chrono::steady_clock::now() - run.saveStarted;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return saveTime;
+  }
+  // Runs a save whose process is killed when it comes to the step.
+  void saveKilledAt(Step step) {
+    environment.saveFaults = [step](Step now) {
+      if (now == step) ::raise(SIGKILL);
+    };
+    int status = waitFor(startSave().child);
+    environment.saveFaults = nullptr;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << int(step);
+  }
+  // Puts the old file back and removes the backups earlier saves made.
+  void putOldFileBack() {
+    FileIO::replaceAtomically(file, old, 0644);
+    std::filesystem::remove_all(path("Backups"));
+  }
+  // Whether a whole copy of the old file is among the backups, under any name.
+  bool oldFileIsBackedUp() const {
+    std::error_code missing;  // no folder: no backups
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path("Backups"), missing))
+      if (entry.is_regular_file() && FileIO::readFile(entry.path().string()) == old) return true;
+    return false;
+  }
   // Removes what a killed save left beside the file: its temporary file, nothing else.
   void removeTemporaries() {
     for (const auto& name : listing()) {
@@ -90,23 +129,21 @@
 };
 
 TEST_F(KilledSaveTest, KilledAtEachStepBeforeTheRenameTheFileIsUntouched) {
-  using Step = SafeReplace::Step;
-  for (Step step :
-       {Step::createTemporary, Step::write, Step::flush, Step::readBack, Step::verify, Step::rename}) {
-    environment.saveFaults = [step](Step now) {
-      if (now == step) ::raise(SIGKILL);
-    };
-    int status = waitFor(startSave().child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << int(step);
+  const auto written = std::filesystem::last_write_time(file);
+  for (Step step : stepsUpToTheRename) {
+    saveKilledAt(step);
     EXPECT_EQ(FileIO::readFile(file), old) << int(step);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << int(step);
+    // The backup comes before the first step; each save has to make its own.
+    EXPECT_TRUE(oldFileIsBackedUp()) << int(step);
+    std::filesystem::remove_all(path("Backups"));
     removeTemporaries();
   }
 }
 
 TEST_F(KilledSaveTest, KilledAtRandomMomentsTheFileIsTheOldOrTheNewOne) {
-  Run whole = startSave();
-  ASSERT_TRUE(WIFEXITED(waitFor(whole.child)));
-  auto saveTime = std::chrono::steady_clock::now() - whole.saveStarted;
+  auto saveTime = saveWhole();
+  ASSERT_FALSE(HasFailure());
   const std::string fresh = FileIO::readFile(file);
   ASSERT_NE(fresh, old);
   EXPECT_EQ(openpyxlCell(file, "Data", "A1"), "changed");
@@ -115,7 +152,7 @@
   constexpr int rounds = 8;
   std::uniform_real_distribution<double> within(0.0, 1.0);
   for (int round = 0; round < rounds; ++round) {
-    FileIO::replaceAtomically(file, old, 0644);
+    putOldFileBack();
     // A random moment in each slice of the save and a little past its end.
     double share = (round + within(random)) / rounds * 1.2;
     auto delay = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * share);
@@ -125,9 +162,28 @@
     waitFor(run.child);
     std::string now = FileIO::readFile(file);
     EXPECT_TRUE(now == old || now == fresh) << "killed " << delay.count() << " us into the save";
+    // The old bytes are never lost: they are in the file or among the backups.
+    EXPECT_TRUE(now == old || oldFileIsBackedUp()) << "killed " << delay.count() << " us into the save";
     removeTemporaries();
   }
 }
 
+// A killed save cannot clean up after itself, so the next one has to work
+// beside the temporary files of those before it.
+TEST_F(KilledSaveTest, TheNextSaveSucceedsBesideWhatKilledSavesLeft) {
+  saveWhole();
+  ASSERT_FALSE(HasFailure());
+  const std::string fresh = FileIO::readFile(file);
+  ASSERT_NE(fresh, old);
+
+  putOldFileBack();
+  for (Step step : stepsUpToTheRename) saveKilledAt(step);
+  ASSERT_GT(listing().size(), 1u) << "the killed saves left nothing beside the file";
+  saveWhole();
+  EXPECT_TRUE(FileIO::readFile(file) == fresh);
+  EXPECT_TRUE(oldFileIsBackedUp());
+  removeTemporaries();
+}
+
 }  // namespace
 }  // namespace tavlo::testing::KilledSaveTests
